In sdsmFlush mode, a lines build that ends without geometry still throws the graph item's samples away. This happens when CreateVertexBuffer fails and when the peaks mode counts no vertices. The error is reported, but nothing is left to build from again. Please keep the samples in those cases and flush them only once the lines geometry exists.

The decimated and peaks modes also each carry their own copy of the out-of-memory handling, the buffer swap, the flush and the error report. Bring these together so both modes follow the same rules. Return values, error texts and successful builds should stay as they are.

The flush exists to save memory: once a lines graph has its geometry, the samples are no longer needed, so `SetSamplesLength(0)` frees them. The comment in the peaks code says exactly this, "once their geometry exists". The condition beneath it tests only the kind and `SamplesManagement`, though, and never asks whether any geometry came out of the build.

In the decimated path, `created` receives the result of `CreateVertexBuffer` inside the locked block, and the flush follows a few statements later without looking at it. `Failed(created)` is tested only after the lock is released, and only to decide whether to report. By the time the host learns that the buffer could not be created, the samples it would need for another attempt are gone.

The peaks path has the same flaw in a different form. When `vertexCount` is 0 it stores a null `PeakState`, cuts the samples if the kind is `Lines` and the mode is flush, and then reports the same CreateBuffer error. Nothing is drawn and nothing is left to draw from.

Take a lines graph with 1000 samples, `sdsmFlush`, the decimated mode and a device that refuses the buffer. Today the old buffer is released, `VertexBufferSamples` ends up without a usable buffer, `SetSamplesLength(0)` runs, the error is reported and `InitSamplesGeometryLines` returns true. A second call has no samples to read, so it most probably stops at one of the early returns and gives false. With the new lines, the first call reports the same error and also returns true, but the 1000 samples are still there. The second call generates the vertices again and asks the device again.

If the device accepts the buffer for the same graph, both versions behave alike: the buffer is stored, the vertex count is set and the samples are cut to zero length under the same lock. The memory saving of the flush mode is therefore untouched wherever it has a purpose.

The smallest fix would be one extra condition in each of the two flush statements. I don't want to stop there, because the flaw sits in two places precisely because the two modes duplicate the work after generation. Both catch `std::bad_alloc` and choose between -1 and `ESondrelOutOfMemory`, both write the amplitude statistics, both clear the other mode's data, both flush and both report. Any later rule about a failed build would again have to be written twice.

So I separate making a build from handing it to the graph item. A small value, `TSampleBuild`, carries the statistics, the vertex count and either vertices or a peak state. `MakePeakBuild` fills it for the peaks mode and `MakeVertexBuild` for the decimated mode. Neither touches the graph item; they take only the input, the kind, the prepared geometry and, for peaks, the samples generation. `BuildSamples` then has one try block, one locked block and one report.

Keeping the making apart also preserves a property that matters when memory runs out. Both modes finish all the allocating generation work before they write to the graph item, so a `std::bad_alloc` leaves its geometry as it was. The single catch keeps the same choice as before: -1 with `SuppressErrors`, otherwise the exception with `MemoryMessage` for the planned bytes.

Prepared sonogram geometry needs some care with lifetime. In the decimated mode the vertices may belong to the `TPreparedSonogramGeometry` rather than to the generated vector, and the upload reads them through a raw pointer. `TSampleBuild` therefore keeps the shared pointer, and its `Vertices` function chooses the source, so the array stays alive through `CreateVertexBuffer`. In the peaks mode the prepared object only gives up its summary, as it does now.

`DetailMode` is currently read twice, once when the prepared geometry is matched and once when the path is chosen. It is a relaxed atomic, so the two reads could in principle disagree, and a summary accepted for one mode would then serve the other. I read it once into a local and use that for the match, for the choice of maker and for the installation.

Inside the lock, the old vertex buffer is still released before the new one is created, so the two are not held together. The old peak state now goes at the same point in both modes, a little earlier than in today's decimated path. A frame that takes the item's render lock cannot see the difference, because both changes happen within one locked block. The report stays after the lock, since a modal box must not hold up the render thread.

The new local `built` starts as "there are vertices" and, in the decimated mode, is replaced by the outcome of `CreateVertexBuffer`. I leave the empty decimated case to the device, as today, rather than adding a separate test in front of it. The existing comment says that an empty buffer is refused there, so that case should keep its samples too, though this rests on the device's behaviour. The flush and the report both use `built`, so they can no longer contradict each other.

I deliberately leave the returned count and `VertexCountSamples` alone. After a failed upload they still hold the number of generated vertices, and the lines builder still answers true. The transforms and overlays read these figures according to the comment on the peaks mode, and callers may depend on them, so changing them is a separate question. The one difference a host can notice is that samples survive a lines build that produced nothing, which costs their memory until a later build succeeds or the host resizes them.

A test should pin the failure first: flush mode, lines, a build that yields no geometry, then the error report and an unchanged `SampleCount`, in the decimated mode and in the peaks mode. A second call after the cause is removed should produce geometry and bring `SampleCount` to 0. Beside these, an ordinary flush build should still empty the samples, and switching `DetailMode` between two builds under `sdsmKeep` should leave only one of `VertexBufferSamples` and `PeakState` set.

@@ -62,6 +62,16 @@
     return QStringLiteral("InitSamplesGeometrySonogramTriangles");
 }
 
+// What a build makes of the samples before the graph item takes it, in either detail mode.
+struct TSampleBuild {
+    TSampleGeometry Geometry; // the amplitude statistics, and the vertices a decimated build generated
+    std::shared_ptr<TPreparedSonogramGeometry> Prepared; // when set, holds the vertices instead
+    std::shared_ptr<TPeakState> PeakState; // the peaks mode's summary; null in the decimated mode
+    std::uint64_t VertexCount { 0 };
+
+    const TDXVertex* Vertices() const { return Prepared ? Prepared->Vertices() : Geometry.Vertices.data(); }
+};
+
 } // namespace
 
 void TSondrel3D::AttachRenderer(std::shared_ptr<TDXRenderer> renderer)
@@ -82,51 +92,35 @@
 // The peaks mode: the same statistics and vertex count as the decimated
 // geometry (the transforms and overlays read them), a min/max summary of every
 // sample instead of a vertex buffer; the frame draws the visible window from it.
-static std::int64_t BuildPeakSamples(TSondrel3D& component, TSampleGeometryKind kind, TSondrelItem& item,
-                                     TSondrelGraphItem& graphItem, const TSampleGeometryInput& input,
-                                     TPreparedSonogramGeometry* prepared)
-{
-    std::shared_ptr<TPeakState> state;
-    TSampleGeometry statistics;
-    std::uint64_t vertexCount = 0;
-    try {
-        // Statistics, count and state are all computed before graphItem is touched, so a bad_alloc
-        // from any of them leaves the item as it was.
-        statistics = SampleGeometryStatistics(kind, input);
-        vertexCount = CountSampleGeometryVertices(kind, input);
-        TSonogramSummary summary;
-        // The prepared summary is used only when the caller kept a matching prepared sonogram;
-        // otherwise BuildPeakState receives nullptr.
-        if (prepared)
-            summary = prepared->TakeSummary();
-        state = BuildPeakState(kind, input, PlanSampleGeometry(kind, input).Step,
-                               static_cast<float>(statistics.MinimumAmplitudeValue), graphItem.SamplesGeneration,
-                               prepared ? &summary : nullptr);
-    } catch (const std::bad_alloc&) {
-        // With SuppressErrors the failure returns -1, which the public builders turn into false or
-        // 0.
-        if (component.SuppressErrors)
-            return -1;
-        throw ESondrelOutOfMemory(MemoryMessage(kind, PlanSampleGeometry(kind, input).AllocatedBytes));
-    }
-    graphItem.SampleAmplitude = statistics.SampleAmplitude;
-    graphItem.MinimumAmplitudeValue = statistics.MinimumAmplitudeValue;
-    {
-        // The old vertex buffer goes and the peak state arrives under one lock, so a frame sees
-        // one mode's data; an empty result stores no state.
-        std::lock_guard lock(item.RenderCriticalSection);
-        graphItem.VertexBufferSamples.reset();
-        graphItem.PeakState = vertexCount > 0 ? std::move(state) : nullptr;
-        graphItem.VertexCountSamples = static_cast<std::uint32_t>(vertexCount);
-        // In flush mode, only the lines' samples are cut to zero length, once their geometry
-        // exists.
-        if (kind == TSampleGeometryKind::Lines && component.SamplesManagement == TSondrelSamplesManagement::sdsmFlush)
-            graphItem.SetSamplesLength(0);
-    }
-    // Nothing to draw is refused as the decimated builders' empty buffer is.
-    if (vertexCount == 0)
-        component.ReportError(QStringLiteral("Error: CreateBuffer() ") + BuilderName(kind) + QStringLiteral("."));
-    return static_cast<std::int64_t>(vertexCount);
+static TSampleBuild MakePeakBuild(TSampleGeometryKind kind, const TSampleGeometryInput& input,
+                                  std::uint64_t samplesGeneration, TPreparedSonogramGeometry* prepared)
+{
+    TSampleBuild build;
+    build.Geometry = SampleGeometryStatistics(kind, input);
+    build.VertexCount = CountSampleGeometryVertices(kind, input);
+    TSonogramSummary summary;
+    // The prepared summary is used only when the caller kept a matching prepared sonogram;
+    // otherwise BuildPeakState receives nullptr.
+    if (prepared)
+        summary = prepared->TakeSummary();
+    build.PeakState = BuildPeakState(kind, input, PlanSampleGeometry(kind, input).Step,
+                                     static_cast<float>(build.Geometry.MinimumAmplitudeValue), samplesGeneration,
+                                     prepared ? &summary : nullptr);
+    return build;
+}
+
+// The decimated mode: the statistics and the vertices to upload, generated here unless prepared
+// ones are given.
+static TSampleBuild MakeVertexBuild(TSampleGeometryKind kind, const TSampleGeometryInput& input,
+                                    std::shared_ptr<TPreparedSonogramGeometry> prepared)
+{
+    TSampleBuild build;
+    // With prepared vertices, only the amplitude range is computed. The full build throws
+    // bad_alloc itself when the planned bytes exceed MaximumVertexArrayBytes.
+    build.Geometry = prepared ? SampleGeometryStatistics(kind, input) : BuildSampleGeometry(kind, input);
+    build.VertexCount = prepared ? prepared->VertexCount() : build.Geometry.Vertices.size();
+    build.Prepared = std::move(prepared);
+    return build;
 }
 
 // Shared body of the three builders: -1 when nothing was done, else the vertex count.
@@ -145,57 +139,67 @@
         return -1;
 
     const TSampleGeometryInput input = SampleGeometryInputOf(component, *item, *graphItem);
+    // Read once, so that the prepared geometry is matched against the mode that is built.
+    const TSondrelDetailMode mode = component.DetailMode;
     // Prepared vertices are kept only for sonograms, and only when Matches accepts this input,
     // SamplesGeneration and DetailMode; otherwise they are dropped and the vertices are rebuilt.
     if (prepared
-        && (kind != TSampleGeometryKind::Sonogram || !prepared->Matches(input, graphItem->SamplesGeneration, component.DetailMode)))
+        && (kind != TSampleGeometryKind::Sonogram || !prepared->Matches(input, graphItem->SamplesGeneration, mode)))
         prepared.reset();
-    if (component.DetailMode == TSondrelDetailMode::sddmPeaks)
-        return BuildPeakSamples(component, kind, *item, *graphItem, input, prepared.get());
-    TSampleGeometry geometry;
+    TSampleBuild build;
     try {
-        // With prepared vertices, only the amplitude range is computed. The full build throws
-        // bad_alloc itself when the planned bytes exceed MaximumVertexArrayBytes, and both kinds
-        // of failure land here.
-        geometry = prepared ? SampleGeometryStatistics(kind, input) : BuildSampleGeometry(kind, input);
+        // The build is complete before graphItem takes any of it, so a bad_alloc from either mode
+        // leaves the item's geometry as it was.
+        build = mode == TSondrelDetailMode::sddmPeaks
+            ? MakePeakBuild(kind, input, graphItem->SamplesGeneration, prepared.get())
+            : MakeVertexBuild(kind, input, std::move(prepared));
     } catch (const std::bad_alloc&) {
+        // With SuppressErrors the failure returns -1, which the public builders turn into false or
+        // 0.
         if (component.SuppressErrors)
             return -1;
         throw ESondrelOutOfMemory(MemoryMessage(kind, PlanSampleGeometry(kind, input).AllocatedBytes));
     }
-    graphItem->SampleAmplitude = geometry.SampleAmplitude;
-    graphItem->MinimumAmplitudeValue = geometry.MinimumAmplitudeValue;
-
-    const TDXVertex* vertices = prepared ? prepared->Vertices() : geometry.Vertices.data();
-    const std::size_t vertexTotal = prepared ? prepared->VertexCount() : geometry.Vertices.size();
-    // The count is narrowed to 32 bits for VertexCountSamples and for the return value.
-    const auto vertexCount = static_cast<std::uint32_t>(vertexTotal);
-    HRESULT created;
+    graphItem->SampleAmplitude = build.Geometry.SampleAmplitude;
+    graphItem->MinimumAmplitudeValue = build.Geometry.MinimumAmplitudeValue;
+
+    // Whether the graph item got geometry; the flush and the report below both go by it.
+    bool built = build.VertexCount > 0;
     {
         std::lock_guard lock(item->RenderCriticalSection);
         // The old buffer is released before the new one is created, so the two are not held
         // together.
         graphItem->VertexBufferSamples.reset();
-        TVertexBufferRef buffer;
-        created = renderer->Device()->CreateVertexBuffer(vertices, vertexTotal, buffer);
-        graphItem->VertexBufferSamples = std::move(buffer);
-        // A decimated build replaces any peak state, just as BuildPeakSamples drops the buffer.
+        // The old peak state goes under the same lock, so a frame sees one mode's data.
         graphItem->PeakState.reset();
-        geometry.Vertices = {};
-        graphItem->VertexCountSamples = vertexCount;
-        if (kind == TSampleGeometryKind::Lines && component.SamplesManagement == TSondrelSamplesManagement::sdsmFlush)
+        if (mode == TSondrelDetailMode::sddmPeaks) {
+            // An empty result stores no state.
+            if (built)
+                graphItem->PeakState = std::move(build.PeakState);
+        } else {
+            TVertexBufferRef buffer;
+            built = !Failed(renderer->Device()->CreateVertexBuffer(build.Vertices(), build.VertexCount, buffer));
+            graphItem->VertexBufferSamples = std::move(buffer);
+        }
+        build.Geometry.Vertices = {};
+        graphItem->VertexCountSamples = static_cast<std::uint32_t>(build.VertexCount);
+        // In flush mode, only the lines' samples are cut to zero length, once their geometry
+        // exists; without it they stay, so that the build can be tried again.
+        if (built && kind == TSampleGeometryKind::Lines
+            && component.SamplesManagement == TSondrelSamplesManagement::sdsmFlush)
             graphItem->SetSamplesLength(0);
     }
     // Reported after the lock: a modal box must not hold up the render thread.
-    if (Failed(created))
+    // A peaks build with nothing to draw is refused as the decimated builders' empty buffer is.
+    if (!built)
         component.ReportError(QStringLiteral("Error: CreateBuffer() ") + BuilderName(kind) + QStringLiteral("."));
-    return vertexCount;
+    return static_cast<std::int64_t>(build.VertexCount);
 }
 
 bool TSondrel3D::InitSamplesGeometryLines(std::int32_t index, std::int32_t graphIndex)
 {
     // True whenever BuildSamples got past its early returns, even with zero vertices or a failed
-    // CreateBuffer.
+    // CreateBuffer; in those two cases the flush mode keeps the samples for another call.
     return BuildSamples(*this, Renderer, TSampleGeometryKind::Lines, index, graphIndex) >= 0;
 }
 
